A tween blend is only well behaved when its fades run undisturbed from one end to the other. Requesting the fade in again while the next controller is partly or fully visible drops the weight back to the start of the fade. Requesting the fade out while that controller still has plenty of time left gives a weight far above 1. Both show as a pop in the pose. An interrupted fade in should go on from the current weight, a fade out should never raise the weight, and the weights that fades compute should stay between 0 and 1. Undisturbed fades must keep their present values.

The blend works out its weight from two different clocks. While it is TWEENING_IN, the weight is m_fTimer divided by m_fTweenInDuration. Once it is TWEENED_IN or TWEENING_OUT, the weight comes from the time the next controller has left, divided by m_fTweenOutDuration. Neither formula looks at the weight the blend already has, and neither limits its result. That is fine as long as the states follow each other in their natural order, but ChangeState is a public request that can arrive at any point of a fade.

The fade in goes wrong in Update. When a requested state is entered, m_fTimer is set to 0.0f whatever the state and whatever the weight. Take a fade in of 0.2 and a step of 0.05, and suppose the fade in is requested while the weight is 0.4. The timer becomes 0, the step makes it 0.05, and the weight becomes 0.25. The next controller drops back by 0.15 in one frame although it was asked to become more visible. From a weight of 1 the drop is 0.75.

A repeated request shows the same cause in another form. If a caller asks for TWEENING_IN before every update, the timer restarts each time and the weight stays at 0.25 with these numbers. The fade never completes, although a caller who repeats the request most likely just wants the next controller in.

The fade out fails in the other direction. In TWEENING_OUT, any time left above zero is divided by the tween-out duration without an upper limit. With 3.0 left and a duration of 0.5, the weight is 6.0. The same happens if the next controller is rewound during its fade out: a weight of 0.4 turns into 4.0 when the time left goes from 0.2 to 2.0. TWEENED_IN has the opposite gap, because a negative time left passes its test and gives a negative weight: -0.1 left of 0.5 is -0.2.

For the fade in, I want to start the timer at the point of the ramp that belongs to the current weight. The ramp is linear, so that point is the weight multiplied by the duration. In the example, 0.4 of 0.2 is 0.08, the step makes it 0.13, and the weight becomes 0.65. With a request before every update, each entry picks up where the previous update left off, so the fade now completes at its normal pace.

The alternative is to remember a starting weight and interpolate from it to 1 over the full duration. That needs another member in the class, and the copy would have to carry it too. It would also make a nearly complete fade take the whole duration again. Placing the timer uses state the blend already has and gives a constant rate of change, so the remaining part of the fade takes only its share of the time.

An undisturbed first fade keeps its values. The constructor passes a weight of 0, so the starting point is 0 times the duration, which is the zero used today, and 0.05 into a fade of 0.2 is still 0.25. The starting point applies to TWEENING_IN alone; the other states keep a timer that starts at zero. SetWeight accepts any value, so I hold the weight between 0 and 1 before converting it to a time. A caller who really wants the fade in to start over can set the weight to 0 before the request takes effect.

Fade-in durations of zero are in real use, since several places in the program build the blend with 0.0f. For a duration of zero or less the starting point is simply zero. After a normal step the timer is then not below the duration, so TWEENED_IN is requested at once, just as today. The division in TWEENING_IN stays behind a check of the duration. I tighten that check from unequal to zero to above zero, because the shared ramp calculation needs a positive duration.

For the fade out, limiting the quotient to 1 is not enough on its own. If a fade in is interrupted at 0.25 with 3.0 left, a plain limit would replace 6.0 with 1.0, which is still a jump upwards at the moment the controller is asked to leave. So the new weight is the smaller of the current weight and the ramp. With a duration of 0.5 the weight stays at 0.25 until 0.125 is left, and from there it follows the ramp down: 0.1 left gives 0.2.

This also settles the rewound controller. Its weight stays at 0.4 when the time left jumps to 2.0, and it falls further once the time left runs low again. I considered treating a large time left as a reason to return to TWEENED_IN, but that would silently cancel a fade out requested on purpose. Whoever wants the controller back can request TWEENING_IN, which now continues from the weight that was held.

In TWEENED_IN I use the same calculation with 1 as the weight to start from. While enough time is left, or when the tween-out duration is zero or less, the result is 1 and no state is requested. When the time left is below a positive duration, TWEENING_OUT is requested as before, and 0.2 left of 0.5 still gives 0.4. A time left of -0.1 now gives 0. In TWEENING_OUT a duration of zero or less continues to leave the weight alone while time is left, and the request for TWEENED_OUT at the end does not move.

The ramp, its inverse and the fade-out rule can be small functions local to this source file, because they need only the numbers passed to them and no class declaration has to change. The comment at the top says that entering a state restarts the timer, which is no longer true for an interrupted fade in, so it has to describe the new rule. The animated tween shares parts of this class. It probably computes its own weight, but it still has to be checked whether it relies on the timer being zero when TWEENING_IN is entered again.

Tests should pin down the undisturbed values first: 0.25 for the first step of the 0.2 fade, and 0.4 for 0.2 left of 0.5. Then come the interruptions: a fade in requested at 0.4 gives 0.65 after a step of 0.05, and a request before every update still reaches 1. A fade out requested at 0.25 with 3.0 left stays at 0.25, then gives 0.2 with 0.1 left. A rewind during the fade out must not raise the weight, and a negative time left in TWEENED_IN must give 0. The comparisons need a small tolerance, because converting a weight to a time and back can round.

@@ -1,12 +1,49 @@
 /*
  * Runs a four-state fade whose weight is worked out at each update. ChangeState records a request,
- * and the next Update performs its entry actions, makes it the current state and restarts the
- * timer. UpdateWeight then sets the weight and may request the following state, so each transition
- * takes effect one update after it is noticed.
+ * and the next Update performs its entry actions, makes it the current state and sets the timer.
+ * UpdateWeight then sets the weight and may request the following state, so each transition takes
+ * effect one update after it is noticed.
+ *
+ * A fade can be requested while the weight is anywhere between 0 and 1. A fade in goes on from the
+ * weight it finds, by starting its timer part of the way along, and a fade out never raises the
+ * weight. The weights worked out for a fade lie between 0 and 1, whatever time the next controller
+ * has left.
  */
 #include "Kelvo/Independent/Animation/Kelvo_AnimationBlend_Tween.h"
 
 #include "Kelvo/Independent/Animation/Kelvo_AnimationController.h"
+
+#include <algorithm>
+
+namespace
+{
+// The weight of a linear fade: the share that fTime is of fDuration, held between 0 and 1, so a time
+// outside the fade gives the nearer end of it. The duration must be above zero.
+f32 FadeWeight(f32 fTime, f32 fDuration)
+{
+	return std::min(std::max(fTime / fDuration, 0.0f), 1.0f);
+}
+
+// The inverse of FadeWeight: where the timer of a fade in has to start for the fade to go on from
+// fWeight. SetWeight takes any value, so the weight is held between 0 and 1 here too. A fade in
+// without a duration starts at zero.
+f32 FadeInStartTime(f32 fWeight, f32 fDuration)
+{
+	if (fDuration <= 0.0f)
+		return 0.0f;
+	return std::min(std::max(fWeight, 0.0f), 1.0f) * fDuration;
+}
+
+// The weight of a fade out with fTimeLeft to go. It never rises above fWeight, the weight so far:
+// an interrupted fade in stays where it is until the time left asks for less. Without a duration
+// there is no fade out, and the weight stays.
+f32 FadeOutWeight(f32 fWeight, f32 fTimeLeft, f32 fDuration)
+{
+	if (fDuration <= 0.0f)
+		return fWeight;
+	return std::min(fWeight, FadeWeight(fTimeLeft, fDuration));
+}
+}
 
 Kelvo_AnimationBlend_Tween::Kelvo_AnimationBlend_Tween(f32 fTweenInDuration, f32 fTweenOutDuration, bool bSyncToNext)
 	: Kelvo_AnimationBlend(0.0f, bSyncToNext), m_fTweenInDuration(fTweenInDuration), m_fTweenOutDuration(fTweenOutDuration)
@@ -60,9 +97,10 @@
 		if (BeginNewState(ucState, rxPreviousController))
 		{
 			m_uFlags = (m_uFlags & ~(0xFFu << kuStateShift) & ~kuHasNewState) | u32(ucState) << kuStateShift;
-			// Reset before the step is added, so the first update of a fade already counts its own
-			// step: 0.05 into a fade of 0.2 gives a weight of 0.25.
-			m_fTimer = 0.0f;
+			// Set before the step is added, so the first update of a fade already counts its own
+			// step: 0.05 into a fade of 0.2 gives a weight of 0.25. A fade in that finds a weight
+			// of 0.4 starts at 0.08 instead of zero, and the same step gives 0.65.
+			m_fTimer = ucState == TWEENING_IN ? FadeInStartTime(m_fWeight, m_fTweenInDuration) : 0.0f;
 		}
 	}
 	m_fTimer += fTimeStep;
@@ -81,8 +119,9 @@
 	case TWEENING_IN:
 		if (m_fTimer < m_fTweenInDuration)
 		{
-			if (m_fTweenInDuration != 0.0f)
-				m_fWeight = m_fTimer / m_fTweenInDuration;
+			// The timer already accounts for the weight at which the fade in was entered.
+			if (m_fTweenInDuration > 0.0f)
+				m_fWeight = FadeWeight(m_fTimer, m_fTweenInDuration);
 			return;
 		}
 		ChangeState(TWEENED_IN);
@@ -93,22 +132,21 @@
 		const f32 fLeft = m_pxNextController->GetTimeUntilFinished();
 		// A tween-out time of zero or less means no fade out. Otherwise the weight follows the
 		// time the next controller has left, not m_fTimer: 0.2 left of a 0.5 fade gives 0.4.
-		if (fLeft >= m_fTweenOutDuration || m_fTweenOutDuration <= 0.0f)
-		{
-			m_fWeight = 1.0f;
-			return;
-		}
-		ChangeState(TWEENING_OUT);
-		m_fWeight = fLeft / m_fTweenOutDuration;
+		// More time than the fade takes gives 1, and a time below zero gives 0.
+		if (m_fTweenOutDuration > 0.0f && fLeft < m_fTweenOutDuration)
+			ChangeState(TWEENING_OUT);
+		m_fWeight = FadeOutWeight(1.0f, fLeft, m_fTweenOutDuration);
 		return;
 	}
 	case TWEENING_OUT:
 	{
 		const f32 fLeft = m_pxNextController->GetTimeUntilFinished();
+		// The fade out may have been requested early, or the next controller rewound since, so the
+		// time left can be longer than the fade. The weight then holds: entered at 0.25 with 3.0
+		// left of a 0.5 fade, it stays at 0.25 until 0.125 is left and falls from there.
 		if (fLeft > 0.0f)
 		{
-			if (m_fTweenOutDuration > 0.0f)
-				m_fWeight = fLeft / m_fTweenOutDuration;
+			m_fWeight = FadeOutWeight(m_fWeight, fLeft, m_fTweenOutDuration);
 			return;
 		}
 		ChangeState(TWEENED_OUT);
